An upload can hang for good when a page has loaded but then stops answering. If the upload page never confirms that the records were put into its form, or the completion page never hands over its body, no time limit is left to end the wait. The upload then stays running, and the player cannot start another.

Such an upload should end by the configured limits, as PageTimedOut or TimedOut, with a message saying what happened. A body read still pending when time runs out should get one further period. The next upload should get a fresh browser.

The driver moves from step to step on signals, and its two timers are meant to end a step whose signal never comes. They do that for page loads, but not for the answers a loaded page owes the driver. Filling the form and reading the completion page's body are both requests to the page, answered by elementValueSet and bodyHtmlRead. A page stuck in a script of its own can leave either unanswered, and then nothing wakes the driver again.

The first gap is the form. uploadPageLoadEnded stops m_timerOut and sets the state to FillingForm, and later setElementValue is called with no timer started. Even if m_timerOut did fire, TimerOut_Timer acts only in LoadingPage, so FillingForm has no way out except uploadValueSet.

The second gap is the completion page. completionWaitEnded stops m_uploadTimerOut, and its last step asks for the body in the Reading state without any limit. Peeking has a subtler form of the same problem: UploadTimerOut_Timer stops the timer and leaves the outcome to the body read under way. That is sensible if the read is answered, but if it is not, the last timer has just been given up.

The consequence is worse than a slow upload. start() ignores a call while an upload runs, so a stuck driver refuses further uploads for as long as it lives. The window creates its driver once and calls start() on that object, so the player's way out is probably to close the window or the game.

I reuse the two existing timers with their configured limits. The driver's states are exclusive, so m_timerOut is free once the upload page has loaded, and m_uploadTimerOut is free once the completion wait has ended. A third timer would need a new member in the header and a third limit to choose. Reusing pageLoadMs and completionMs also leaves the intervals of TimerOut() and UploadTimerOut(), which are public, at the values callers configured.

For the form, m_timerOut starts just before setElementValue, and uploadValueSet stops it as soon as it accepts the answer. Starting before the request is the safer order, because an answer can then never precede the start and leave the timer running. Suppose pageLoadMs is 20000 and the upload page loads after 2 seconds, but its script then loops. Today the timer stops at 2 seconds and nothing follows. With the change, the driver gives up 20 seconds after asking the page to take the records, and ends with PageTimedOut.

Peeking needs more care, because a read that is merely late must keep its say. At the first expiry I keep m_uploadTimeOut true as now, but start m_uploadTimerOut once more. The handler saves the old value of m_uploadTimeOut before setting it, and this tells the first expiry from the second. Only a second expiry while still Peeking counts as an unanswered read. Ending at the first expiry would be simpler, but it would throw away an upload whose confirmation arrives a moment later.

Take completionMs as 60000, with the completion title seen 5 seconds after the submission and the body read never answered. Today the timer fires at 60 seconds, is stopped, and the driver remains in Peeking. With the change, the timer fires at 60 seconds, runs again and fires at 120 seconds, when the upload ends with TimedOut. If the answer comes at 61 seconds instead, it still reaches completionBodyRead in Peeking and is handled by the same code as now.

Reading gets a single period, started next to the readBodyHtml call. The answer has to stop that timer before completionAccepted runs, because from there the driver may go on to the next batch or show the final message. A timer left running could otherwise expire in Reading while that message is open, and report a failure for an upload that has succeeded. For the same reason the completion handler acts on Reading only because completionWaitEnded stops the timer before it shows any message.

Once a page has stopped answering, I do not want to keep its browser. Merely sending it to a blank page relies on a stuck page letting go, and a late elementValueSet could be mistaken for an answer in the next upload. DiscardBrowser therefore disconnects the browser from the driver and deletes it. m_browser is a QPointer, so it becomes null, and ensureBrowser already makes a new browser whenever it is null. Both timeout handlers run from the driver's own timers, so the browser is not deleted from inside one of its own signals.

This has a visible effect: after such an ending, browser() returns null until the next upload makes a new one. The header says it is null until the first upload, so callers already have to allow for null. The call to finish still asks for a browser reset, and I have to check that finish tolerates a missing browser. The discard comes before the message, so nothing from the stuck page can arrive while the box is open.

The existing timeout texts do not fit. The page-load text blames the internet connection, although the page has loaded. I add one text for an upload page that does not respond, and one for an answer that could not be read. The second warns that the last scores sent may have been uploaded all the same, since the completion page was there. Both go through tellFailure, so the player also learns how many records went up in earlier batches. Until the translation files carry these texts, they appear in English.

Some comments have to change along with the code. ensureBrowser says that the browser is kept for later uploads, which now has an exception. The comment in uploadPageLoadEnded credits the state change with making a later timeout harmless, but FillingForm now responds to a timeout, so it is the stopped timer that protects the message box. The comment on the completion wait should also mention the extra period for a pending peek.

Tests should serve an upload page with the right title that blocks its script thread after loading, and expect PageTimedOut, one message and running() false. A completion page that blocks should end with TimedOut in the same way. A further start() on the same driver against a healthy server should then succeed, which proves that the browser was replaced. It is also worth checking that both timers are inactive once an ordinary upload has ended, since a missed stop is the likeliest mistake here.

@@ -60,6 +60,28 @@
 QString UploadSucceededText()
 {
     return QCoreApplication::translate("UploadDriver", "Your scores were uploaded successfully!");
+}
+
+QString PageNotAnsweringText()
+{
+    return QCoreApplication::translate("UploadDriver",
+    "Could not upload the scores (Page not responding). Please try again later.");
+}
+QString CompletionNotReadText()
+{
+    return QCoreApplication::translate("UploadDriver",
+    "The server's answer to the upload could not be read. The last scores sent may have been "
+    "uploaded all the same.\r\nPlease try again later.");
+}
+
+// Deletes a browser whose page has stopped answering, and leaves `browser` null. `receiver` is
+// disconnected first, so no late answer of that page can be taken for one of the next upload.
+void DiscardBrowser(QPointer<UploadBrowser>& browser, const QObject* receiver)
+{
+    if (!browser)
+        return;
+    browser->disconnect(receiver);
+    delete browser.data();
 }
 
 // What the upload relies on in the server's pages.
@@ -107,8 +129,9 @@
 
 UploadBrowser* UploadDriver::ensureBrowser()
 {
-    // The browser is made at the first upload and kept for later ones. Each of its signals is
-    // routed by the state the driver is in when the signal arrives.
+    // The browser is made at the first upload and kept for later ones, unless its page stopped
+    // answering: then it was discarded and a new one is made here. Each of its signals is routed
+    // by the state the driver is in when the signal arrives.
     if (!m_browser) {
         m_browser = new UploadBrowser(m_host);
         connect(m_browser, &UploadBrowser::pageLoadEnded, this, [this] {
@@ -161,19 +184,35 @@
 {
     m_timeOut = true;
     m_timerOut.stop();
-    if (m_state == State::LoadingPage)
+    if (m_state == State::LoadingPage) {
         uploadPageLoadEnded();
+    } else if (m_state == State::FillingForm) {
+        // The page has loaded, but never said whether it took the records. Nothing was submitted.
+        DiscardBrowser(m_browser, this);
+        if (tellFailure(UploadFailedTitle(), PageNotAnsweringText()))
+            finish(Exit::PageTimedOut, true);
+    }
 }
 
 void UploadDriver::UploadTimerOut_Timer()
 {
+    // Set already when the time has run out once for this batch.
+    const bool outBefore = m_uploadTimeOut;
     m_uploadTimeOut = true;
     m_uploadTimerOut.stop();
-    // While Peeking, the body read under way decides.
-    if (m_state == State::Submitting)
+    if (m_state == State::Submitting) {
         completionWaitEnded();
-    else if (m_state == State::Settling)
+    } else if (m_state == State::Settling) {
         completionSettled();
+    } else if (m_state == State::Peeking && !outBefore) {
+        // The body read under way decides. It gets one more wait to be answered in.
+        m_uploadTimerOut.start(m_limits.completionMs);
+    } else if (m_state == State::Peeking || m_state == State::Reading) {
+        // The completion page is there, but the read of its body stays unanswered.
+        DiscardBrowser(m_browser, this);
+        if (tellFailure(UploadFailedTitle(), CompletionNotReadText()))
+            finish(Exit::TimedOut, true);
+    }
 }
 
 bool UploadDriver::tell(const QString& title, const QString& text, QMessageBox::Icon icon)
@@ -223,8 +262,9 @@
 {
     // The wait for the upload page is over: loaded, failed, or out of time.
     m_timerOut.stop();
-    // Leaving LoadingPage before any message box makes a later load end or timeout for this page
-    // find nothing to act on.
+    // Leaving LoadingPage before any message box makes a later load end for this page find nothing
+    // to act on. A timeout would act in FillingForm too, but the timer stays stopped until the
+    // form is being filled.
     m_state = State::FillingForm;
     if (m_timeOut) {
         m_browser->stop();
@@ -278,6 +318,8 @@
             finish(Exit::NothingToSend, true);
         return;
     }
+    // The page has loaded, but it may still never answer, so filling the form is limited as well.
+    m_timerOut.start(m_limits.pageLoadMs);
     m_browser->setElementValue(UploadDataElement, m_batch.text);
 }
 
@@ -285,6 +327,7 @@
 {
     if (m_state != State::FillingForm)
         return;
+    m_timerOut.stop();
     // The batch's text is in the page now.
     m_batch.text = QString();
     if (!found) {
@@ -293,8 +336,8 @@
             finish(Exit::PageNotFound, true);
         return;
     }
-    // One completion wait covers the click, the page load and the peeks. m_completionLoaded starts
-    // out false for each batch.
+    // One completion wait covers the click, the page load and the peeks. Only a peek still
+    // unanswered at its end gets a second one. m_completionLoaded starts out false for each batch.
     m_uploadTimeOut = false;
     m_completionLoaded = false;
     m_uploadTimerOut.start(m_limits.completionMs);
@@ -341,6 +384,8 @@
         finish(Exit::TimedOut, true);
         return;
     }
+    // The completion wait is over, so the read gets a limit of its own.
+    m_uploadTimerOut.start(m_limits.completionMs);
     // Only the head of the page: a server may send megabytes of it.
     m_browser->readBodyHtml(CompletionReadLength);
 }
@@ -377,8 +422,11 @@
         }
         return;
     }
-    if (m_state == State::Reading)
-        completionAccepted(html);
+    if (m_state != State::Reading)
+        return;
+    // Answered in time: the limit must not run on into the next batch or the last message.
+    m_uploadTimerOut.stop();
+    completionAccepted(html);
 }
 
 void UploadDriver::completionSettled()
